The tests that stop a run before its controller starts check little of what the stop leaves behind. The resumed runs and the energy test press stop and look at nothing afterwards. The other tests in which a run ends check different parts of the saved run state. A stop that kept the old project or checkpoint could therefore pass, and the next start might take up a run the operator had ended. I want these ends held to the same expectations. I also want cases showing that a called-off run is not taken up by the next start, and that Run works again in the same window.

The saved run state decides whether the program, when it starts, resumes a run or shows its main window. A stop that clears only part of that state is therefore a real fault, even if the screen looks right at that moment. The tests here are the natural place to catch it, because they drive the real application object against a real database.

The present checks are uneven. The test of a stop before the controller starts looks at the start timer, the status, the auto-start entry and the main window, but not at the project id, the aggregation step or the checkpoint. The end of the full run and the end of a command-line run look at the status and the entry only, as far as saved state goes. The exit button's test looks at the status and `project_id`, but not at the entry.

Two tests go further in the wrong direction. The loop over resumed runs ends each case with `OnStop` and then goes straight to the next case, and the energy test ends the same way. There the stop is treated as clean-up, so its outcome is not checked at all. The resumed case matters most, because its run state is already filled when the program starts.

Take the resumed case with status "unknown" and no battery. The present lines confirm that `aggregation_id` and `last_checkpoint` are 13 after the start, press stop and finish. If the stop left both values at 13, the case would still pass. With the new lines the same case expects -1 for `project_id`, `aggregation_id`, `is_iteration` and `last_checkpoint` after the stop, so leftover values of 13 would fail with the key's name in the message.

The value -1 comes from how the run state is documented. `State::ResetForNewRun` clears every key but the status to NULL, apart from the verification flag, which it sets to 0, and `State::GetInt` answers -1 for an empty value. I leave the verification flag out of the shared list, since its reset value differs and it is not what points at a run to resume.

I put the expectations into small helpers beside the existing seeds. `ExpectNoRunLeft` covers the saved state and the auto-start entry. `ExpectIdle` adds the stopped timer and the visible main window, and `CallOff` presses stop and then calls `ExpectIdle`. Because the check is part of the stop, a later test that uses `CallOff` as clean-up gets it without asking.

I keep `ExpectNoRunLeft` apart from `ExpectIdle` because not every end brings the main window back. After the exit button the main window is null, and a command-line run ends the program. Those two tests can share the state check but not the window check. A single large helper would need flags for these differences, which would hide what each test really expects.

The start of a run has a matching problem. The full run checks the run state, the entry, the overlay, the hidden main window and the timer, while the resumed cases check neither the entry nor the overlay. `ExpectRunUnderWay` holds them together and serves both. The full run keeps its own check that `firstWindow` is hidden, since that pointer is the window the test took before the run, and it keeps the check of the cleaned project name.

For the resumed cases the shared check needs an auto-start entry to exist, and the seed writes only the database. I therefore write the entry before the application starts, as the command-line test does. This is closer to a real restart, where the entry is what starts the program again. It also gives the later expectation that the entry is gone something to prove, because until now no entry is planted in that loop.

The helper states the direct outcome, but the reason for it is the next start, so I want one case that performs that start. It calls off a run in one application object, lets that object go, and starts another, which must be idle. It does this once for a run begun with the Run button and once for a resumed run, because the two fill the state by different routes. The Run button goes first, since `InstallDatabase::Write` restores the shipped database before the resumed run is seeded.

The resumed half needs a run that is already inside the loop, not just a project and a status. `InterruptedInTheLoop` builds on `InterruptedRun` and adds step 13, the iteration flag and checkpoint 13, which are the values the existing resume cases use. Before the stop, the test also confirms that the timer is running and the entry exists, so it cannot pass merely because no run was under way.

The other missing case is a second run in the same window. The session is documented to make a new harness and channel for each run while it keeps the controller, so a called-off run should not stand in the way. The test types "First", runs, calls it off, then does the same with "Second". The second project id must be higher than the first, which follows from new projects being the newest, and each project must carry its typed name. Comparing ids also catches a press that silently keeps the old project.

That test then waits for `RunSession::StartDelayMs` plus 500 milliseconds and expects the controller in `STATE_READY`, the same wait the single stop already uses. With two starts there are two chances for a timer to survive its stop. The wait costs a few seconds of real time, and I accept that because a late start can only be seen by letting the delay pass.

For the exit button I also set `aggregation_id` and `last_checkpoint` to 13 before closing. With `project_id` alone at 3, the shared check would say little about the other keys, as they may already be empty at that point. The test still expects the iteration count back at "1" and a null main window.

None of this asks the program to behave differently. The existing expectations stay, either in place or inside a helper that the same test calls. The one point I infer is that the stop of a resumed run clears the state by the same route as a fresh one. The session's description says that any run called off before the controller starts has its auto-start value and run state reset, and each resumed case has just confirmed that the start timer is still running.

@@ -135,6 +135,63 @@
     return inserted;
 }
 
+// An interrupted run that had come into its loop: seed for InstallDatabase::Write.
+int32_t InterruptedInTheLoop()
+{
+    const int32_t project = InterruptedRun();
+    State::SetInt("aggregation_id", 13);
+    State::SetInt("is_iteration", 1);
+    State::SetInt("last_checkpoint", 13);
+    return project;
+}
+
+// The Run button of the main window.
+void PressRun(AppUnderTest& app)
+{
+    wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
+    app->OnStart(run);
+}
+
+// Expects the project's run under way, started or resumed: its run state and auto-start entry,
+// the overlay instead of the main window, and the controller's start a few seconds on.
+void ExpectRunUnderWay(AppUnderTest& app, int32_t project)
+{
+    EXPECT_EQ(app->Session().GetProjectId(), project);
+    EXPECT_EQ(State::GetStatus(), RunStatusUnknown);
+    EXPECT_EQ(State::GetInt("project_id"), project);
+    EXPECT_TRUE(wxFileName::FileExists(apptest::RunEntry()));
+    EXPECT_FALSE(app->Windows().GetMainWindow()->IsShown());
+    EXPECT_TRUE(app->Windows().GetStatusOverlay()->IsShown());
+    EXPECT_TRUE(app->Session().IsStartTimerRunning());
+}
+
+// Expects what the end of a run leaves: no auto-start entry, and nothing in the run state that
+// a next start could take up.
+void ExpectNoRunLeft()
+{
+    EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
+    for (const char* key : {"project_id", "aggregation_id", "is_iteration", "last_checkpoint"})
+        EXPECT_EQ(State::GetInt(key), -1) << key;
+    EXPECT_FALSE(wxFileName::FileExists(apptest::RunEntry()));
+}
+
+// Expects the program waiting for the operator, with no run left.
+void ExpectIdle(AppUnderTest& app)
+{
+    ExpectNoRunLeft();
+    EXPECT_FALSE(app->Session().IsStartTimerRunning());
+    ASSERT_NE(app->Windows().GetMainWindow(), nullptr);
+    EXPECT_TRUE(app->Windows().GetMainWindow()->IsShown());
+}
+
+// The operator's stop before the controller has started, which ends the run at once.
+void CallOff(AppUnderTest& app)
+{
+    wxCommandEvent stop(wxEVT_MENU, 0);
+    app->OnStop(stop);
+    ExpectIdle(app);
+}
+
 // A start that refuses to resume the run: the message boxes it showed, and whether the network
 // was still blocked while the first was shown.
 struct RefusedStart {
@@ -433,20 +490,13 @@
     testsupport::WriteFile(testsupport::InstallDir() + "/Automation/ProcessResults.sh",
                            "touch '" + marker + "'\nexit 3\n");
     app->Windows().GetSettingsWindow()->GetProjectField()->SetValue("My Run 1");
-    wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
-    app->OnStart(run);
-
-    // The run is under way: project, run state and auto-start entry, the overlay instead of
-    // the main window, and the controller's start a few seconds on.
+    PressRun(app);
+
     const int32_t project = app->Session().GetProjectId();
     ASSERT_GT(project, 0);
     EXPECT_EQ(Project::GetName(project), "MyRun1");  // blanks are taken out
-    EXPECT_EQ(State::GetStatus(), RunStatusUnknown);
-    EXPECT_EQ(State::GetInt("project_id"), project);
-    EXPECT_TRUE(wxFileName::FileExists(apptest::RunEntry()));
+    ExpectRunUnderWay(app, project);
     EXPECT_FALSE(firstWindow->IsShown());
-    EXPECT_TRUE(app->Windows().GetStatusOverlay()->IsShown());
-    EXPECT_TRUE(app->Session().IsStartTimerRunning());
 
     ASSERT_TRUE(testsupport::RunUntil([&] { return app->Windows().GetCompletionDialog() != nullptr; }, 240000));
     apptest::Settle();
@@ -457,8 +507,7 @@
     // gone, the global settings back to their defaults.
     EXPECT_NE(app->Windows().GetMainWindow(), nullptr);
     EXPECT_TRUE(app->Windows().GetMainWindow()->IsShown());
-    EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
-    EXPECT_FALSE(wxFileName::FileExists(apptest::RunEntry()));
+    ExpectNoRunLeft();
     EXPECT_EQ(Settings::GetValue("no_reboot", 0), "0");
     EXPECT_FALSE(app->Session().IsStartTimerRunning());
     EXPECT_TRUE(wxFileName::FileExists(marker));
@@ -472,16 +521,10 @@
     AppUnderTest app;
     ASSERT_TRUE(app.Init());
     ShortList();
-    wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
-    app->OnStart(run);
+    PressRun(app);
     ASSERT_TRUE(app->Session().IsStartTimerRunning());
 
-    wxCommandEvent stop(wxEVT_MENU, 0);
-    app->OnStop(stop);
-    EXPECT_FALSE(app->Session().IsStartTimerRunning());
-    EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
-    EXPECT_FALSE(wxFileName::FileExists(apptest::RunEntry()));
-    EXPECT_TRUE(app->Windows().GetMainWindow()->IsShown());
+    CallOff(app);
     // Nothing starts later: the controller stays ready, never connected.
     testsupport::RunUntil([] { return false; }, RunSession::StartDelayMs + 500);
     EXPECT_EQ(app->Session().GetController()->GetStateId(), STATE_READY);
@@ -497,14 +540,38 @@
     // -j 3 on a machine without a USB-serial meter.
     Sql("UPDATE settings SET value = '1' WHERE name = 'power_test' AND project_id IS NULL");
     Sql("UPDATE settings SET value = '3' WHERE name = 'power_meter_com_port' AND project_id IS NULL");
-    wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
-    app->OnStart(run);
+    PressRun(app);
     ASSERT_TRUE(app->Session().IsStartTimerRunning());  // the controller has not started yet
     EXPECT_FALSE(Project::IsEnergyTest(app->Session().GetProjectId()));
     EXPECT_EQ(apptest::CountLogLines("No power meter was found on a USB serial port"), 1);
 
-    wxCommandEvent stop(wxEVT_MENU, 0);
-    app->OnStop(stop);
+    CallOff(app);
+}
+
+// The main window that comes back after a stop is as good as a new one: its Run button makes
+// another project, with a start of its own.
+TEST(StandAloneAppRun, TheRunButtonStartsAnotherRunAfterOneWasCalledOff)
+{
+    REQUIRE_SCREEN();
+    testsupport::Watchdog watchdog("a second run after a stop", 120);
+    AppUnderTest app;
+    ASSERT_TRUE(app.Init());
+    ShortList();
+    int32_t previous = 0;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        app->Windows().GetSettingsWindow()->GetProjectField()->SetValue(name);
+        PressRun(app);
+        const int32_t project = app->Session().GetProjectId();
+        ASSERT_GT(project, previous);
+        EXPECT_EQ(Project::GetName(project), name);
+        ExpectRunUnderWay(app, project);
+        CallOff(app);
+        previous = project;
+    }
+    // Neither run's start goes off later.
+    testsupport::RunUntil([] { return false; }, RunSession::StartDelayMs + 500);
+    EXPECT_EQ(app->Session().GetController()->GetStateId(), STATE_READY);
 }
 
 TEST(StandAloneAppResume, AnInterruptedRunResumesWithItsStatusMends)
@@ -543,12 +610,10 @@
             return inserted;
         });
         ASSERT_GT(project, 0);
+        ASSERT_TRUE(WriteRegistryString(RunSession::RunKey, RunSession::RunValueName, "\"/opt/sorvane25\""));
         AppUnderTest app;
         ASSERT_TRUE(app.Init());
-        EXPECT_EQ(app->Session().GetProjectId(), project);
-        EXPECT_EQ(State::GetStatus(), RunStatusUnknown);
-        EXPECT_FALSE(app->Windows().GetMainWindow()->IsShown());
-        EXPECT_TRUE(app->Session().IsStartTimerRunning());
+        ExpectRunUnderWay(app, project);
         if (test.movedToLoopEnd) {
             EXPECT_EQ(State::GetInt("aggregation_id"), Aggregation::GetIterationEndId());
             EXPECT_EQ(State::GetInt("is_iteration"), 0);
@@ -561,8 +626,37 @@
         if (test.unexpectedReboot) {
             EXPECT_EQ(Project::GetErrorMessage(project), "Error - unexpected reboot");
         }
-        wxCommandEvent stop(wxEVT_MENU, 0);
-        app->OnStop(stop);
+        CallOff(app);
+    }
+}
+
+// A run the operator stopped is over for good: the next start waits for the operator, whether
+// the run had begun at the Run button or had been resumed.
+TEST(StandAloneAppResume, ARunCalledOffIsNotTakenUpByTheNextStart)
+{
+    REQUIRE_SCREEN();
+    testsupport::Watchdog watchdog("the start after a stop", 180);
+    const InstallDatabase database;
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "from the Run button");
+        if (resumed) {
+            ASSERT_GT(database.Write(InterruptedInTheLoop), 0);
+            ASSERT_TRUE(WriteRegistryString(RunSession::RunKey, RunSession::RunValueName, "\"/opt/sorvane25\""));
+        }
+        {
+            AppUnderTest app;
+            ASSERT_TRUE(app.Init());
+            if (!resumed) {
+                ShortList();
+                PressRun(app);
+            }
+            ASSERT_TRUE(app->Session().IsStartTimerRunning());
+            ASSERT_TRUE(wxFileName::FileExists(apptest::RunEntry()));
+            CallOff(app);
+        }
+        AppUnderTest next;
+        ASSERT_TRUE(next.Init());
+        ExpectIdle(next);
     }
 }
 
@@ -597,8 +691,7 @@
         } else {
             EXPECT_EQ(person.ShownSeconds(), 0) << "a run that ended well shows no window";
         }
-        EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
-        EXPECT_FALSE(wxFileName::FileExists(apptest::RunEntry()));
+        ExpectNoRunLeft();
         EXPECT_EQ(app->Session().GetController()->GetStateId(), 0);
     }
 }
@@ -764,12 +857,13 @@
     ASSERT_TRUE(app.Init());
     Settings::SetInt("iteration_count", 7, 0);
     State::SetInt("project_id", 3);
+    State::SetInt("aggregation_id", 13);
+    State::SetInt("last_checkpoint", 13);
     wxCommandEvent exit(wxEVT_BUTTON, StandAloneFrame::ID_EXIT);
     app->OnClose(exit);
     testsupport::Drain();
     EXPECT_EQ(Settings::GetValue("iteration_count", 0), "1");
-    EXPECT_EQ(State::GetStatus(), RunStatusNewRun);
-    EXPECT_EQ(State::GetInt("project_id"), -1);
+    ExpectNoRunLeft();
     EXPECT_EQ(app->Windows().GetMainWindow(), nullptr);
 }
 
